Filling a matrix column often means typing a text that already stands a few rows away, and the in-place editor offers no way to reuse it. Ctrl+Up and Ctrl+Down should step through the different texts of the edited column that begin with what is typed, nearest row above first, and come back to the typed text. The proposed rest should be selected, so typing on replaces it. Skip check boxes and texts the editor would not accept, and leave read-only cells alone. `on_before_edit` may be called for the edited cell with those texts. Plain Up and Down must keep working.

The editor's `WindowProc` gives Up and Down one meaning each. `VK_DOWN` shares its case with `VK_RETURN` and calls `m_owner.edit_enter()`, while `VK_UP` calls `m_owner.edit_up()`. Both first test `plain` and break when it is false. `plain` is probably "neither Shift nor Ctrl", because the comment there says that a key such as Shift+Enter goes on to the base class. So Ctrl+Up and Ctrl+Down have no meaning of their own in the matrix today, and a single-line edit field has little use for them.

That makes the two keys a good place for repeating a text of the same column. A matrix column tends to hold a small vocabulary, such as part names, units or states, and the user retypes it row after row. Copying from another cell means leaving the editor, so the help has to come from inside it, while the typed characters are still there to narrow the choice.

I prefer keys that the user presses on purpose to a completion list that opens while typing. A popup from the toolkit would compete for Enter, Down and Escape, which this procedure already claims, and it could take the focus. Here a lost focus is posted to the owner as a message and may end the edit. Two explicit keys change nothing for anyone who does not press them.

The main design question is where to remember the typed part between two presses. I can keep it in the editor itself. A proposal is shown with the typed part unselected and the rest selected, so the start of the selection marks where the typed text ends. The next press reads the text and the selection again and needs no stored state. A member variable would need a change to the class, and it would go stale whenever the user moved the caret or typed.

This representation also gives the right behaviour for every other key. Typing a character replaces the selected rest and continues the typed text, Backspace deletes the rest, and Enter commits what is shown, through the same `edit_enter` as before. Nothing in the commit path has to know that a proposal was involved.

The candidates form one list, with the typed text at position 0. After it come the column's texts, starting in the row above the edited one, going up to row 1 and then on from the last row towards the edited row. Ctrl+Up goes one position forward and Ctrl+Down one back, both modulo the size of the list. Because both keys use the same list, one undoes the other. If each direction built its own list, duplicates would make the two orders disagree.

Take a column of five rows where rows 1 to 4 hold "Bolt M6", "Bolt M8", "Nut" and "Bolt M6", with "Bo" typed in row 5. Under the present lines Ctrl+Up reaches `if (!plain) break;` and the text stays "Bo". Under the new lines the list is "Bo", "Bolt M6", "Bolt M8". Ctrl+Up shows "Bolt M6" with positions 2 to 7 selected, a second press shows "Bolt M8", and a third returns to "Bo" with the caret at its end. Ctrl+Down from "Bo" goes straight to "Bolt M8".

With an empty editor in the same row the typed part is empty, so every non-empty text qualifies and the list is "", "Bolt M6", "Nut", "Bolt M8". One Ctrl+Up then repeats the text of the cell above, which is probably the most common wish. If the editor opens with a complete text and the caret at its end, only longer texts match. Selecting the whole text first makes the typed part empty, and all the column's texts are offered again.

If the caret stands in the middle of the text with nothing selected after it, a proposal would overwrite characters that the user has not marked for replacement. In that case, and also when the list holds nothing besides the typed text, the helper returns false and the key falls through to the base class as it does now. A read-only editor takes the same way out, since its text must not change. Matching is case-sensitive, so the characters already typed never change under the user.

A proposal must not bring in a text that the user could not have typed. The editor has a character limit and an input filter, and setting the text from code may well bypass both. I therefore check the length against `GetLimitText()`, and, unless the filter is in its default state, I require that `reject_chars` leaves the text unchanged and that `accepts_text` agrees. Case conversion runs first, so a field that converts to capitals offers capitals, just as typing would give.

The stored text of a cell is not necessarily what an editor shows, since `on_before_edit` can supply a different form for editing. Each candidate therefore goes through that hook, with the row and column of the cell being edited and not those of the row the text comes from. That cell is the only one really in edit, and its form is the one that matters. An owner will notice more calls of the hook when these keys are pressed, so an override that counts calls or has side effects should still be checked. I copy the stored text before the call, so an override that changes the grid cannot invalidate the pointer being read.

Check cells are skipped by their resolved type, because their "true" is a state and not vocabulary. Columns can be long, so a hash set removes duplicates; comparing each text with all earlier ones would take quadratic time on an empty typed part. The scan runs only on these two keys, so ordinary typing costs nothing extra.

Two places in `start_edit` are touched. The branch without a click point sets the caret at `len` and sends `EM_SCROLLCARET`. A proposal needs the same pair of calls with a different start, so one small helper serves both, and for `start_edit` it receives `len` twice, which leaves the caret exactly where it is today. The comment on `m_editRow` and `m_editCol` also has to say that the search for proposals starts from this position.

A test should pin down the five-row example in both directions, including the return to "Bo" and the selection from 2 to 7. It should also check that a character typed over a proposal keeps the "Bo", that a text longer than the cell's limit is not offered, that a check cell in the column is ignored, and that a read-only editor keeps its text. Finally, it should confirm that plain Up and Down still commit through `edit_up` and `edit_enter`, since those keys share their cases with the new behaviour.

@@ -3,6 +3,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/window_ops.h"
@@ -21,7 +25,79 @@
 // OnKillfocusEdit decides between keeping and dropping the text. m_editGuard makes end_edit do
 // nothing while an editor is being opened or closed. Check cells get no editor and change through
 // toggle_check.
+//
+// Ctrl+Up and Ctrl+Down stay inside the editor: they propose the texts of the same column that
+// begin with what is typed. The proposed rest is shown selected, and the start of the selection is
+// the only record of where the typed text ends. Typing on therefore replaces the proposal, and
+// committing takes it like any other text.
 wxColour wx_colour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Selects the editor's text from a position to its end and scrolls the caret into view. With both
+// positions equal only the caret is placed.
+void select_tail(CKeloMatrixEdit& edit, int from, int length) {
+  edit.SetSel(from, length);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Whether the text could have been typed into this editor. Setting a text from code does not ask
+// for that, so a proposal has to be checked against the limit and the input filter first.
+bool editor_takes(const CKeloMatrixEdit& edit, const std::u16string& text) {
+  if (text.size() > static_cast<std::size_t>(edit.GetLimitText())) return false;
+  const edit_filter& filter = edit.filter();
+  return filter.is_default() || (filter.reject_chars(text) == text && filter.accepts_text(text));
+}
+
+// The texts that Ctrl+Up and Ctrl+Down step through. The typed text comes first, so that stepping
+// on leads back to it. After it come the different longer texts of the column that begin with it:
+// from the row above the edited one up to row 1, then from the last row up to the edited one.
+std::vector<std::u16string> column_proposals(CKeloMatrixCtrl& owner, const CKeloMatrixEdit& edit,
+                                             const std::u16string& typed) {
+  const int row = owner.edit_row(), col = owner.edit_col();
+  const int rows = owner.get_row_max();
+  std::vector<std::u16string> found{typed};
+  // A column may have tens of thousands of cells, too many to compare each with all the others.
+  std::unordered_set<std::u16string> seen;
+  for (int i = 1; i < rows; ++i) {
+    const int r = row > i ? row - i : row - i + rows;
+    // The text of a check box is its state, not something to repeat.
+    if (owner.resolved_cell_type(r, col) == CKeloMatrixCtrl::cell_check) continue;
+    const char16_t* stored = owner.get_text(r, col);
+    if (!stored || !*stored) continue;
+    // Copied, because the hook may change the grid. It is asked for the edited cell, which is the
+    // one whose editor is going to show the text.
+    const std::u16string text = stored;
+    std::u16string shown;
+    owner.on_before_edit(row, col, text.c_str(), shown);
+    edit.filter().convert_case(shown);
+    if (shown.size() <= typed.size() || shown.compare(0, typed.size(), typed) != 0) continue;
+    if (!editor_takes(edit, shown)) continue;
+    if (seen.insert(shown).second) found.push_back(shown);
+  }
+  return found;
+}
+
+// Shows the next proposal, or the previous one if forward is false. Returns false and changes
+// nothing if the editor is read-only, if text after the caret or the selection would be lost, or
+// if the column has nothing to propose.
+bool step_proposal(CKeloMatrixCtrl& owner, CKeloMatrixEdit& edit, bool forward) {
+  if (edit.IsReadOnly()) return false;
+  const std::u16string text = edit.GetWindowText();
+  int selStart = 0, selEnd = 0;
+  edit.GetSel(selStart, selEnd);
+  if (std::max(selStart, selEnd) != static_cast<int>(text.size())) return false;
+  const int from = std::min(selStart, selEnd);
+  const std::vector<std::u16string> found =
+      column_proposals(owner, edit, text.substr(0, static_cast<std::size_t>(from)));
+  if (found.size() < 2) return false;
+  // A text that is not in the list has a rest selected by the user; it counts as the typed text.
+  const auto at = std::find(found.begin(), found.end(), text);
+  const std::size_t pos = at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin());
+  const std::size_t step = forward ? 1 : found.size() - 1;
+  const std::u16string& next = found[(pos + step) % found.size()];
+  edit.SetWindowText(next);
+  select_tail(edit, from, static_cast<int>(next.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +122,16 @@
         case VK_TAB: m_owner.edit_tab(shift); return 1;
         case VK_RETURN:
         case VK_DOWN:
+          // Ctrl+Down goes back through the proposals that Ctrl+Up goes forward through.
+          if (wParam == VK_DOWN && ctrl && !shift && step_proposal(m_owner, *this, false)) return 1;
           // The break leaves only the inner switch, so a key such as Shift+Enter goes on to the
           // base class.
           if (!plain) break;
           m_owner.edit_enter();
           return 1;
         case VK_UP:
+          // Without anything to propose the key goes on to the base class.
+          if (ctrl && !shift && step_proposal(m_owner, *this, true)) return 1;
           if (!plain) break;
           m_owner.edit_up();
           return 1;
@@ -124,7 +204,8 @@
   // The hook must not resize the grid or delete rows, because cl refers into the cell storage and
   // is read again below.
   on_setup_edit(row, col, m_edit);
-  // end_edit writes back to this position rather than to the current cell.
+  // end_edit writes back to this position rather than to the current cell, and the search for
+  // proposals starts from it.
   m_editRow = row;
   m_editCol = col;
   kwin::SetWindowLogFont(m_edit.GetSafeHwnd(), m.cell_font.font.LogFont());
@@ -148,8 +229,7 @@
         t->SetInsertionPointEnd();
     } else {
       const int len = static_cast<int>(out.size());
-      m_edit.SetSel(len, len);
-      m_edit.SendMessage(EM_SCROLLCARET);
+      select_tail(m_edit, len, len);
     }
   }
   --m_editGuard;
